The board geometry tests try several bad inputs along one axis only. A release a whole cell above the board, one 20 cells down, a drag on the frame's bottom edge, a y that is not a number and a box without height have no case of their own, so a bound lost on that axis could go unnoticed. Cover those inputs, along with non-finite sides, frames without area, a one-cell board, unusual preview rotations, a square with no coordinates and negative heights. The helpers must behave as they do now, and every existing case stays.

The release table checks the column bound on both sides: `QPointF(-1.0, 3.0)` and `QPointF(20.0, 3.0)` both expect an empty `OptionalCell`. For the row there is a case half a cell above the board that still expects row 0, but neither of the two column cases next to it has a counterpart in y. An implementation that checks the column properly and forgets part of the row check would pass these neighbouring cases.

The same lopsidedness shows up with extreme values. `1e300` and `-1e300` appear as x, while the infinite point has its infinity in y. A point has two coordinates and each can go wrong independently, so I want both axes to meet the same kinds of bad value. A wrong cell is worse than no cell here, because it looks like a legitimate placement to whatever receives it.

I keep this inside the existing tables. The alternative is a generic loop that swaps x and y for each row, but that would hide the expected cell, which also has to swap row and column, and it would not suit rows whose frame is not square. Named rows print a useful name on failure, and the bodies already do the comparison, so no new test function is needed.

Two release cases show what is pinned down. On a 400-point board with 20 cells, a cell is 20 points, so `QPointF(3.0, -1.0)` becomes the point (60, -20). Dividing by 20 gives row -1, which is outside, and the expected result is none. `QPointF(-0.999, -0.999)` becomes (-19.98, -19.98), and truncation toward zero gives row 0 and column 0. Today the table makes neither comparison; with the new rows, a switch from truncation to flooring fails on the second one, and a missing lower bound on the row fails on the first.

For the side of the board, positive infinity is already a case. I add negative infinity and NaN, because NaN fails every ordered comparison and can slip past a test written as "less than or equal to zero". The body of the test computes `cellSize` with `std::isfinite(side)`, so both new sides take the fallback of 20 points and the point passed in stays finite. The comment there speaks only of an infinite side, so I widen its wording to any side that is not finite. The calculation itself needs no change.

The one-cell board is the smallest valid count. Its only cell spans all 400 points, so half a cell gives (0,0), and x at exactly one cell is already past the edge. This places a valid case and an invalid case on either side of the boundary, where a check that compares the index with the count using the wrong operator would show itself.

Drag points follow a stricter rule, since they must lie inside the frame. I add the bottom edge at (10, 320) and the corner at (320, 320) of the square frame, both expecting none. The taller frame already has a point at y 330 that falls below the cells; I pair it with y 310, where the cell size is 320 / 20 = 16 and the row is 310 / 16 truncated, which is 19. That proves the taller frame is not simply rejected.

The wider frame needs more care. The declaration of `dragCell` describes the cell size as the frame width divided by 20, while the taller frame cannot tell that apart from using the smaller side. I do not want a test to settle that question by accident, so the only wider case is (10, 330) in a 400 x 320 frame. That point is below the frame under either reading and must give none. For frames with a missing or negative side I use (10, 10), which lies outside such a frame whichever way its edges are treated.

In the preview, rotation is a plain number and need not be one of 0, 90, 180 or 270. The rules for turning a piece reduce the angle modulo 360, make it non-negative, and leave the piece alone for any other angle; the preview probably goes through them. So 450 must match the existing upright layout at 90, with centres from (30,50) up to (30,10). A rotation of -90 is 270, which reverses that order, and 45 must give the flat layout with unit 10 and offset (5, 25).

A malformed square holding one number is already skipped. A square holding none is the other way to have fewer than two coordinates, and placing it first guards against code that reads the first square to start its bounds. With `{}` and `{7}` skipped, two squares remain, so the unit is 60 / 3 = 20 and the centres are (20,30) and (40,30). I leave out a piece made up entirely of malformed squares, because its layout is not something I can derive from the documented behaviour.

Boxes without space need the same treatment in both directions. The preview uses the smaller of width and height, so 60 x 0 must collapse to unit 0 and centres at the origin just as 0 x 60 does. For the fitted square, the side clamps to 0 while the centring keeps the raw dimension. A size of 300 x -5 therefore gives (150, -2.5), and -5 x -7 gives (-2.5, -3.5), both with an empty square. I avoid negative preview boxes, since nothing there states how their offsets should come out.

All the expected values come from the documented contract and from the arithmetic that the neighbouring cases already use, so the helpers should satisfy them unchanged. It still has to be checked by running the suite, especially for NaN in y. If one of these rows does fail, the helper is at fault rather than the table, and the row's name points straight at the axis and the kind of input involved.

@@ -69,6 +69,12 @@
     QTest::addRow("-1 cell left: nothing") << QPointF(-1.0, 3.0) << 400.0 << 20 << OptionalCell();
     // On a 20-cell board the last index is 19, so 20 cells is one past the edge.
     QTest::addRow("20 cells: nothing") << QPointF(20.0, 3.0) << 400.0 << 20 << OptionalCell();
+    // The row is bounded like the column: a whole cell above or 20 cells down gives none, and
+    // -0.999 is still cut to 0 on both axes.
+    QTest::addRow("-1 cell above: nothing") << QPointF(3.0, -1.0) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("20 cells down: nothing") << QPointF(3.0, 20.0) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("-0.999 cells on both axes")
+        << QPointF(-0.999, -0.999) << 400.0 << 20 << OptionalCell(Cell{0, 0});
     QTest::addRow("just inside the far corner")
         << QPointF(19.999, 19.999) << 400.0 << 20 << OptionalCell(Cell{19, 19});
     // These rows have no usable side or cell count, and every one of them expects no cell.
@@ -81,6 +87,20 @@
     QTest::addRow("infinite side") << QPointF(0.5, 0.5) << Inf << 20 << OptionalCell();
     QTest::addRow("far away") << QPointF(1e300, 0.5) << 400.0 << 20 << OptionalCell();
     QTest::addRow("far away negative") << QPointF(-1e300, 0.5) << 400.0 << 20 << OptionalCell();
+    // The same kinds of bad coordinate on the other axis, and infinity with either sign.
+    QTest::addRow("not a number down") << QPointF(0.5, Nan) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("infinitely far right") << QPointF(Inf, 0.5) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("infinitely far left") << QPointF(-Inf, 0.5) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("infinitely far up") << QPointF(0.5, -Inf) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("far down") << QPointF(0.5, 1e300) << 400.0 << 20 << OptionalCell();
+    QTest::addRow("far up") << QPointF(0.5, -1e300) << 400.0 << 20 << OptionalCell();
+    // A side that is not a finite length gives no cell size to divide by.
+    QTest::addRow("side not a number") << QPointF(0.5, 0.5) << Nan << 20 << OptionalCell();
+    QTest::addRow("negative infinite side") << QPointF(0.5, 0.5) << -Inf << 20 << OptionalCell();
+    // A single cell spans all 400 points: x 0.5 cells is inside it and x 1 is already past it.
+    QTest::addRow("a 1-cell board") << QPointF(0.5, 0.5) << 400.0 << 1 << OptionalCell(Cell{0, 0});
+    QTest::addRow("a 1-cell board, past its edge")
+        << QPointF(1.0, 0.5) << 400.0 << 1 << OptionalCell();
     // A 10-cell board on 400 points has 40-point cells, so x 9.5 cells lands in column 9.
     QTest::addRow("a 10-cell board")
         << QPointF(9.5, 0.5) << 400.0 << 10 << OptionalCell(Cell{0, 9});
@@ -93,8 +113,8 @@
     QFETCH(int, boardSize);
     QFETCH(OptionalCell, expected);
     // Converts the row's cell coordinates to points: 400 / 20 = 20, so (0.99, 19.5) becomes (19.8,
-    // 390). A negative side uses its magnitude. A non-positive count or an infinite side falls
-    // back to 20 points.
+    // 390). A negative side uses its magnitude. A non-positive count or a side that is not finite
+    // falls back to 20 points.
     const double cellSize = boardSize > 0 && std::isfinite(side) ? std::abs(side) / boardSize : 20;
     QCOMPARE(text(releaseCell(cells * cellSize, side, boardSize)), text(expected));
 }
@@ -121,6 +141,25 @@
         << QPointF(10, 330) << QSizeF(320, 400) << OptionalCell();
     QTest::addRow("zero frame") << QPointF(0, 0) << QSizeF(0, 0) << OptionalCell();
     QTest::addRow("not a number") << QPointF(Nan, 10) << frame << OptionalCell();
+    // y 320 is the bottom edge of the 320 x 320 frame, one past the last row's span.
+    QTest::addRow("bottom edge") << QPointF(10, 320) << frame << OptionalCell();
+    QTest::addRow("far corner") << QPointF(320, 320) << frame << OptionalCell();
+    // The cells of the taller frame reach down to y 320, so y 310 gives row 310 / 16 = 19.
+    QTest::addRow("taller frame, last row")
+        << QPointF(10, 310) << QSizeF(320, 400) << OptionalCell(Cell{19, 0});
+    // A wider frame is still only 320 high, so y 330 lies outside it.
+    QTest::addRow("wider frame, below it")
+        << QPointF(10, 330) << QSizeF(400, 320) << OptionalCell();
+    // A frame without area holds no point, even when only one of its sides is missing.
+    QTest::addRow("no width") << QPointF(10, 10) << QSizeF(0, 320) << OptionalCell();
+    QTest::addRow("no height") << QPointF(10, 10) << QSizeF(320, 0) << OptionalCell();
+    QTest::addRow("negative frame") << QPointF(10, 10) << QSizeF(-320, -320) << OptionalCell();
+    // A bad y is refused like a bad x, and so is a point at any distance outside the frame.
+    QTest::addRow("not a number down") << QPointF(10, Nan) << frame << OptionalCell();
+    QTest::addRow("infinitely far right") << QPointF(Inf, 10) << frame << OptionalCell();
+    QTest::addRow("infinitely far left") << QPointF(-Inf, 10) << frame << OptionalCell();
+    QTest::addRow("infinitely far down") << QPointF(10, Inf) << frame << OptionalCell();
+    QTest::addRow("far away") << QPointF(1e300, 10) << frame << OptionalCell();
 }
 
 void TestBoardGeometry::dragMapsInsideTheFrameOnly()
@@ -150,6 +189,17 @@
     QTest::addRow("1 x 5 turned upright")
         << bar << 90 << QSizeF(60, 60) << 10.0 << QPointF(25, 5)
         << QList<QPointF>{{30, 50}, {30, 40}, {30, 30}, {30, 20}, {30, 10}};
+    // Whole turns drop out: 450 is 90 again, and -90 is 270, which puts the first square on top.
+    QTest::addRow("1 x 5 turned by 450")
+        << bar << 450 << QSizeF(60, 60) << 10.0 << QPointF(25, 5)
+        << QList<QPointF>{{30, 50}, {30, 40}, {30, 30}, {30, 20}, {30, 10}};
+    QTest::addRow("1 x 5 turned by -90")
+        << bar << -90 << QSizeF(60, 60) << 10.0 << QPointF(25, 5)
+        << QList<QPointF>{{30, 10}, {30, 20}, {30, 30}, {30, 40}, {30, 50}};
+    // An angle that is not a quarter turn leaves the piece as it is.
+    QTest::addRow("1 x 5 turned by 45")
+        << bar << 45 << QSizeF(60, 60) << 10.0 << QPointF(5, 25)
+        << QList<QPointF>{{10, 30}, {20, 30}, {30, 30}, {40, 30}, {50, 30}};
     // The unit works out as the smaller side over one more than the piece's longer extent: 60 / (5
     // + 1) = 10. A 100-wide box keeps the same unit and even the same x offset of 5.
     QTest::addRow("only the smaller side counts")
@@ -165,7 +215,13 @@
     QTest::addRow("malformed square left out")
         << squaresOf({{0, 0}, {7}, {0, 1}}) << 0 << QSizeF(60, 60) << 20.0 << QPointF(10, 20)
         << QList<QPointF>{{20, 30}, {40, 30}};
-    // With zero width the unit is 0, so every centre collapses to the origin.
+    // A square without any coordinate is skipped the same way, even when it comes first.
+    QTest::addRow("empty square left out")
+        << squaresOf({{}, {0, 0}, {7}, {0, 1}}) << 0 << QSizeF(60, 60) << 20.0 << QPointF(10, 20)
+        << QList<QPointF>{{20, 30}, {40, 30}};
+    // With zero height or zero width the unit is 0, so every centre collapses to the origin.
+    QTest::addRow("no height") << bar << 0 << QSizeF(60, 0) << 0.0 << QPointF(0, 0)
+                               << QList<QPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     QTest::addRow("no space") << bar << 0 << QSizeF(0, 60) << 0.0 << QPointF(0, 0)
                               << QList<QPointF>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
 }
@@ -201,6 +257,10 @@
     // The side clamps to 0, yet centring still uses the raw width: -5 / 2 = -2.5, and 300 / 2 =
     // 150.
     QTest::addRow("negative") << QSizeF(-5, 300) << QRectF(-2.5, 150, 0, 0);
+    // The height is treated like the width, also when both are negative.
+    QTest::addRow("no height") << QSizeF(300, 0) << QRectF(150, 0, 0, 0);
+    QTest::addRow("negative height") << QSizeF(300, -5) << QRectF(150, -2.5, 0, 0);
+    QTest::addRow("negative both ways") << QSizeF(-5, -7) << QRectF(-2.5, -3.5, 0, 0);
 }
 
 void TestBoardGeometry::fittedSquareIsCentred()
